The benchmark runs our steering with and without separation so that we can see what separation costs, but the summary after the run only compares us with DetourCrowd. The reader has to work the cost out by hand from the raw results. For each crowd size measured both ways, please have the summary state that cost, and say so when either run failed its check.

The summary at the end of `main` walks `g_perAgentNs` and skips any name that starts with "orvo". That is right for the comparison with DetourCrowd, but it means that the "orvo steering only" figures are collected and then never reach the summary. The header comment says those lines give each Detour variant's cost over ours with separation, and nothing there covers separation's own cost. To learn it, someone has to subtract two per-agent figures and, with several repetitions, take the medians first.

I look up "orvo steering only" next to `ours` and print one line for each size that both maps hold. The line gives the difference in nanoseconds per agent, the ratio, and the two medians behind them. Loosening the `starts_with("orvo")` filter would be shorter, but it would divide steering only by steering with separation. That gives a number below one wherever separation costs anything, under a label meant for a competitor. It would also print a pointless ratio of "orvo with separation" against itself. A separate loop keeps the wording honest.

Suppose three repetitions at 1000 agents give 88, 90 and 97 ns with separation and 58, 60 and 61 ns without it. The medians are 90 and 60. Today the summary prints nothing about this pair. With the new loop it prints "separation at 1000 agents: +30.0 ns per agent, 1.50x steering only (medians of 3: 90.0 ns with vs 60.0 ns without)". I print the ratio with two decimals because this factor may well sit close to one, where a single decimal hides most of the information. The difference carries an explicit sign, so if noise makes separation look cheaper, the line shows a negative number instead of hiding it.

A benchmark filter can leave out either variant, so the loop runs only when both names are found, and it skips a size that is missing or has no runs on either side. A median of zero or less for the steering-only side is skipped too, since it would be the divisor. A run that fails its check still needs its warning, because a jammed crowd makes the cost misleading. The ratio lines already print such a warning, so I move that small loop into a lambda, `printFailures`, which both summaries call. The warning's text stays as it is, and so does the order in which the two sides are named under a ratio line.

The new lines come before the DetourCrowd ratios, whose own text does not change, and the header comment needs a sentence about them. Anyone who reads this output by line position would notice the shift. There is no natural unit test for a benchmark's closing printout. What is worth checking by hand is a full run, which should give one separation line per size, and a run filtered to `BM_OrvoNavigation` alone, which should give none.

@@ -11,7 +11,8 @@
 // Each reports per_agent and fails when agents stray from their slots (a jam, or stragglers).
 // After the run, lines give each Detour variant's cost over ours with separation, like for like
 // (ours always keeps its crowd apart), from the median of the repetitions
-// (--benchmark_repetitions=N; one run is its own median).
+// (--benchmark_repetitions=N; one run is its own median). Before them, a line per size gives what
+// separation adds to our steering, from the same medians.
 #include "engine/navigation.h"
 #include "engine/physics.h"
 #include "engine/project_settings.h"
@@ -350,8 +351,29 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Under a comparison, says which of its two sides failed its check.
+  const auto printFailures = [](const std::string& one, const std::string& other, int n) {
+    for (const std::string& who : {one, other})
+      if (const auto f = g_failed[who].find(n); f != g_failed[who].end())
+        std::printf("  but %s failed its check: %s\n", who.c_str(), f->second.c_str());
+  };
+  const auto ours = g_perAgentNs.find("orvo with separation");
+  // What separation adds to our steering, from the medians of the repetitions.
+  const auto bare = g_perAgentNs.find("orvo steering only");
+  if (ours != g_perAgentNs.end() && bare != g_perAgentNs.end()) {
+    for (const auto& [n, runs] : bare->second) {
+      const auto o = ours->second.find(n);
+      if (o == ours->second.end() || o->second.empty() || runs.empty()) continue;
+      const double with = Median(o->second), without = Median(runs);
+      if (without <= 0) continue;
+      std::printf(
+          "separation at %d agents: %+.1f ns per agent, %.2fx steering only (medians of %zu: "
+          "%.1f ns with vs %.1f ns without)\n",
+          n, with - without, with / without, runs.size(), with, without);
+      printFailures(ours->first, bare->first, n);
+    }
+  }
   // Each DetourCrowd variant over ours with separation, from the medians of the repetitions.
-  const auto ours = g_perAgentNs.find("orvo with separation");
   for (const auto& [theirs, theirSizes] : g_perAgentNs) {
     if (theirs.starts_with("orvo") || ours == g_perAgentNs.end()) continue;
     for (const auto& [n, runs] : theirSizes) {
@@ -363,9 +385,7 @@
           "ratio %s / orvo with separation at %d agents: %.1fx (medians of %zu: %.1f ns vs %.1f ns "
           "per agent)\n",
           theirs.c_str(), n, their / mine, runs.size(), their, mine);
-      for (const std::string& who : {theirs, std::string("orvo with separation")})
-        if (const auto f = g_failed[who].find(n); f != g_failed[who].end())
-          std::printf("  but %s failed its check: %s\n", who.c_str(), f->second.c_str());
+      printFailures(theirs, ours->first, n);
     }
   }
   return 0;
